The comparisons of `to-ptz --precise` and `to-pixel --precise` with the library's own doubles all use a rectilinear camera. Values computed with the wrong lens model would therefore go unnoticed when the user asks for a sine lens. Please have the tests also hold the single to-ptz and to-pixel answers for `--lens sine` to the library's exact doubles. The rectilinear expectations should stay as they are.

The helper `camera()` builds the library context that supplies the expected doubles, and it always ends with `cpp::Lens::Rectilinear`, matching the `--lens rectilinear` at the end of `kCamera`. A test that takes its expected values from `camera()` can therefore only check one lens model. That model is also a weak one to rely on: a freshly created context already has the rectilinear projection type unless the projection flag file exists. A tool that read `--lens` but did not apply it to the precise conversion would probably still print the right rectilinear numbers.

The two models really do separate at the pixel these tests use. Pixel 1200.5 lies 240.5 pixels right of the centre of a 1920-pixel picture, which is about 0.2505 of the half width. With a 60 degree field, a rectilinear lens puts that at atan(0.2505 · tan 30°), about 8.2 degrees off the axis horizontally, while a sine lens puts it at asin(0.2505 · sin 30°), about 7.2 degrees. This is a hand estimate along one axis, not the full pan, but the gap of about one degree is far larger than any rounding. The new to-ptz test also asserts that the library's sine and rectilinear pans differ, so it cannot silently become a second copy of the rectilinear check.

I give `camera()` a lens parameter that defaults to `cpp::Lens::Rectilinear`. A call to `camera()` without arguments builds the same context as before, and `camera(cpp::Lens::Sine)` changes only the projection type. A second helper would repeat the picture size, field of view, pan and tilt, and the copies could drift apart. For the command line I add `kSineCamera`, spelled out in full beside the helper. Appending a second `--lens` to `kCamera` would make the test depend on how the tool treats a repeated option, which is not what is being tested here.

For to-ptz I compare the start of the output: the shortest text of both doubles, then the lens name. The fixture's `kLensText` names the rectilinear lens, so it cannot serve here, and the sine report should probably differ from it only in that name. For to-pixel I read x and y back with `field()` and compare them with `EXPECT_EQ`. There is no tolerance, because the output is meant to read back as the same doubles. The input direction, 18.302807 and -11.666656, is the one the rectilinear to-pixel test already uses, so both lenses answer the same question.

Both inputs lie well inside the sine lens's domain, which ends 90 degrees off the axis, so the library calls should return 0. Each `ASSERT_EQ` checks that before the doubles are used as expected values. The stream formats stay with the rectilinear camera, since their tests are about layout; the lens model matters in the conversion itself, and the single answers are the most direct place to pin it down.

@@ -21,12 +21,14 @@
 // differ.
 constexpr const char *kCamera = " --size 1920x1080 --hfov 60 --pan 10 --tilt -20 --lens rectilinear";
 
-// The camera of kCamera, as the tool builds it.
-cpp::Context camera() {
+// The same camera with a sine lens; camera(cpp::Lens::Sine) below describes it.
+constexpr const char *kSineCamera = " --size 1920x1080 --hfov 60 --pan 10 --tilt -20 --lens sine";
+
+// The camera of kCamera, as the tool builds it, or the same camera with another lens.
+cpp::Context camera(cpp::Lens lens = cpp::Lens::Rectilinear) {
     // The setters are chained on the one context, in the same order the options appear in kCamera.
     cpp::Context ctx;
-    ctx.set_picture(1920, 1080).set_horiz_fov(60.0f).set_pantilt(cpp::PanTilt{10.0f, -20.0f}).set_lens(
-        cpp::Lens::Rectilinear);
+    ctx.set_picture(1920, 1080).set_horiz_fov(60.0f).set_pantilt(cpp::PanTilt{10.0f, -20.0f}).set_lens(lens);
     return ctx;
 }
 
@@ -76,6 +78,27 @@
     const ToolResult r = run(std::string("--json to-pixel 18.302807 -11.666656 --precise") + kCamera);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"x\": " + shortest(x) + ", \"y\": " + shortest(y) + kLensJson);
+}
+
+TEST_F(Precise, ToPtzFollowsTheSineLens) {
+    double pan = 0.0, tilt = 0.0, rectilinear_pan = 0.0, rectilinear_tilt = 0.0;
+    ASSERT_EQ(viewgeo_to_ptz_d(camera(cpp::Lens::Sine).get(), 1200.5, 300.25, &pan, &tilt), 0);
+    // The two lenses must disagree at this pixel, or a tool that ignored --lens would pass.
+    ASSERT_EQ(viewgeo_to_ptz_d(camera().get(), 1200.5, 300.25, &rectilinear_pan, &rectilinear_tilt), 0);
+    ASSERT_NE(pan, rectilinear_pan);
+    const ToolResult r = run(std::string("to-ptz 1200.5 300.25 --precise") + kSineCamera);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, StartsWith("pan " + shortest(pan) + "  tilt " + shortest(tilt) + "  lens sine"));
+}
+
+TEST_F(Precise, ToPixelFollowsTheSineLens) {
+    double x = 0.0, y = 0.0;
+    // The direction of the rectilinear test above, seen through the other lens.
+    ASSERT_EQ(viewgeo_to_pixel_d(camera(cpp::Lens::Sine).get(), 18.302807, -11.666656, &x, &y), 0);
+    const ToolResult r = run(std::string("to-pixel 18.302807 -11.666656 --precise") + kSineCamera);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(field(r.out, "x"), x) << r.out;
+    EXPECT_EQ(field(r.out, "y"), y) << r.out;
 }
 
 // One test per output format, written alike on purpose: each compares the
